The PSS movie fuzz target plays each input in just one way: the decoder gives up every picture as soon as it is fed, and the sound is only counted. A decoder that keeps its last pictures until the end of the stream, or a player that buffers sound well ahead, goes untested. Play each input that way as well, and require the same video bytes and the same sound values from both playings. Existing corpus files must keep their meaning.

The target opens the movie with a `FakeVideoDecoder` built from a log and a 4 x 2 picture size, and nothing else about it is configured. The fake's `hold` is 0 by default, so a picture is ready as soon as its bytes are fed, and the drain never has a picture to release. The check on `drains` therefore proves that the drain happens, but nothing depends on what comes out of it. The sound is weaker still: `sound` is a running count, so the values could be wrong or out of order and every check would still pass.

The real decoder probably reorders pictures and keeps its last ones, which is the behaviour that `hold` exists to imitate. I therefore want a second playing of the same file with `hold` set to 2. After each picture it also calls `buffer_ahead` with an index 30 pictures further on. `picture_at` is documented to keep the sound ahead by itself, so a call for the same index might do very little. Asking for about a second more moves the demultiplexing, and near the end of the file the drain as well, into the look-ahead while pictures are still waiting.

The strongest check I can make without a reference demultiplexer is to compare the two playings. The way a movie is played must not change what its file contains, so the bytes in `fed` and the sound values must be equal. That is why `sound` becomes a vector in the first playing. The count checks stay, now on its size. The second playing leaves all its sound in the movie until the end and takes it in one call, so the comparison also covers how often the sound is collected.

Another way would be to take the hold count or the look-ahead distance from the first bytes of the input. I reject that because the input is the movie file itself, and existing seeds would lose their leading bytes. Fixed settings keep every seed valid. The price is that each input is demultiplexed twice, which I accept.

Take a file with three video packets and no sound. Today the fake releases pictures 0, 1 and 2 one by one, and the drain adds nothing. In the second playing picture 0 comes out when the third packet is fed, and pictures 1 and 2 appear only at the drain. If playback stopped at the drain without collecting them, `held.pictures()` would be 1 against 3 feeds, and the new check would fail. For sound, suppose a mono movie yields the values 5, 5, 9, 9. Today that is just the number 4, whereas now the second playing must give those same four values in that order.

The second loop needs its own guard so that it ends. Each index must be at least `n` and below `size`, which matches the bound in the first loop. I compare the picture count with the second log's own feeds, as the first playing does with its log, so that check assumes nothing about both playings splitting their feeds alike. An input without pictures or sound passes through both playings with equal, empty results, and `reached` still depends on the first movie alone.

@@ -2,8 +2,10 @@
 // sound in private stream 1 (0xBD) behind a 4-byte sub-stream header and the "SShd"/"SSbd"
 // header, junk skipped byte by byte.
 //
-// Input: the file's bytes. The movie is played to its end with a decoder that gives out one
-// picture per feed, asking for each next picture in turn.
+// Input: the file's bytes. The movie is played to its end twice, asking for each next picture in
+// turn. The first decoder gives out one picture per feed; the second keeps its newest two until the
+// drain, with the sound buffered further ahead and taken at the end. Both playings must feed their
+// decoder the same bytes and give the same sound.
 //
 // What must hold: the demultiplexer ends (a bounded number of pictures, each later than the one
 // before); the decoder is fed no more bytes than the file holds and is drained once; every picture
@@ -14,6 +16,7 @@
 // Reached (mr::fuzz::reached, the corpus test's probe): a movie that gave a picture.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/audio/pss_movie.hpp"
@@ -30,7 +33,7 @@
 
     std::int64_t n = 0;
     std::int64_t last = -1;
-    std::uint64_t sound = 0;
+    std::vector<std::int16_t> sound;
     mr::audio::MoviePicture picture;
     while (movie.picture_at(n, picture)) {
         FUZZ_CHECK(picture.index > last && picture.index >= n, "picture " + std::to_string(picture.index));
@@ -40,17 +43,36 @@
                    std::to_string(n) + " pictures from " + std::to_string(size) + " bytes");
         const std::vector<std::int16_t> audio = movie.take_audio();
         FUZZ_CHECK(audio.size() % 2 == 0);
-        sound += audio.size();
+        sound.insert(sound.end(), audio.begin(), audio.end());
     }
-    sound += movie.take_audio().size();
+    const std::vector<std::int16_t> rest = movie.take_audio();
+    sound.insert(sound.end(), rest.begin(), rest.end());
 
     FUZZ_CHECK(log->fed.size() <= size);
     FUZZ_CHECK(log->drains == 1, std::to_string(log->drains) + " drains");
     FUZZ_CHECK(movie.pictures() == static_cast<std::int64_t>(log->feeds.size()),
                std::to_string(movie.pictures()) + " pictures taken of " + std::to_string(log->feeds.size()));
-    FUZZ_CHECK(sound == movie.audio_samples() && sound % 2 == 0 && sound <= size,
-               std::to_string(sound) + " sound values from " + std::to_string(size) + " bytes");
-    FUZZ_CHECK(movie.audio_valid() || sound == 0);
+    FUZZ_CHECK(sound.size() == movie.audio_samples() && sound.size() % 2 == 0 && sound.size() <= size,
+               std::to_string(sound.size()) + " sound values from " + std::to_string(size) + " bytes");
+    FUZZ_CHECK(movie.audio_valid() || sound.empty());
+
+    // The second playing: the last pictures come out only at the drain, and the sound is buffered
+    // about a second further ahead than the picture needs.
+    auto held_log = std::make_shared<mr::test::DecoderLog>();
+    auto decoder = std::make_unique<mr::test::FakeVideoDecoder>(held_log, 4, 2);
+    decoder->hold = 2;
+    mr::audio::PssMovie held(std::move(decoder));
+    FUZZ_CHECK(held.open(path, error), error);
+    for (n = 0; held.picture_at(n, picture); n = picture.index + 1) {
+        FUZZ_CHECK(picture.index >= n && static_cast<std::uint64_t>(picture.index) < size,
+                   "held picture " + std::to_string(picture.index));
+        held.buffer_ahead(picture.index + 30);
+    }
+    FUZZ_CHECK(held_log->drains == 1, std::to_string(held_log->drains) + " drains");
+    FUZZ_CHECK(held.pictures() == static_cast<std::int64_t>(held_log->feeds.size()),
+               std::to_string(held.pictures()) + " pictures taken of " + std::to_string(held_log->feeds.size()));
+    FUZZ_CHECK(held_log->fed == log->fed);
+    FUZZ_CHECK(held.take_audio() == sound);
     if (movie.pictures() > 0) mr::fuzz::reached();
     return 0;
 }
